The defaults of the parameter set are spelled out separately in the tests for first access, for the reset and for a scratch set, and each of these checks a different selection. The reset test never looks at the user-annex flag, and the scratch test looks at three part values. Please have these three tests hold the header and the parts EC3, EC5, EC6 and EC9 to the same expectations, stated once. The reset should also have to clear a user-annex flag that was set, and every accessor should still lead into the same set afterwards. No existing check may get weaker.

The same question, whether a set holds its defaults, is answered three times here, and each answer is different. The first-access test asks for the flag picture, the user-annex flag, the national flag and the name, and then compares EC3, EC6 and EC9 with freshly filled records. The reset test asks for the flag picture and the name, plus a handful of part values. The scratch test asks for all four header fields, but of the parts it reads only `ec5.version`, `ec5.gamma_M_clt` and `ec9.C`.

The cost is more than repetition. A default that changes has to be corrected in several tests, and a check that someone adds to one test does not reach the others. The scratch test suffers most. It fills the memory with 0x5A so that a forgotten field becomes visible, but then reads only three part values, so most of what the pattern could reveal is never looked at.

Take a scratch set whose defaults leave out `ec6.gamma_M`. The field then keeps eight bytes of 0x5A, which read as a double is an enormous number. The present scratch checks all pass, because none of them reads EC6. With one shared expectation for the parts, the same set fails twice: `Is_Equal_NAD_EC6_Parameter` returns 0 instead of 1, and the literal 1.5 does not match.

The reset has a smaller gap of the same sort. Suppose a reset restored everything except `user_annex`. The test neither sets that field before the reset nor reads it afterwards, so it passes. Reading it alone would not help, since the field is probably 0 already at that point. I therefore set it to 1 next to `set->national = 1` and let the shared header check demand 0 after the reset. A reset that forgets the field then shows 1 where 0 is expected.

I settle on three small functions in the anonymous namespace: one for the header, one for the parts and one for the addresses that the accessors return. Each takes a reference to a set, which is what lets the same code serve the one set of the process and a local scratch set. If the part checks went through the accessors, as they do today in the first-access test, they could never look at a scratch set.

A fixture class would be the other obvious shape. It would suit setup and teardown shared by several tests, but what is shared here is a group of expectations about an object, and the objects differ. Plain functions with `EXPECT_` macros do that with less machinery. They also keep the non-fatal behaviour, so one wrong default does not hide the next.

The part check keeps both kinds of evidence that the first-access test uses. Comparing with a record filled by the matching `Init_` function covers the many fields of a part, but a wrong default would probably be wrong on both sides of that comparison. The literal values catch that case, so I keep every literal that the tests have now and gather them in one function: for example 1.25 for `ec3_1.gamma_M2`, 1.5 for the EC6 `gamma_M` and 1.2 for `ec9.C`. The EC9 version stays a separate check, because the EC9 comparison ignores it.

EC5 needs care. The first-access test compares it with `memcmp`, after zeroing the local record because padding bytes are compared as well. That cannot move into a function that also receives the scratch set. `NAD_EC5_PARAMS` has runs of ints followed by doubles, so it very likely contains padding, and in the scratch set that padding may still hold 0x5A although every field is right. The shared check therefore uses `Compare_NAD_EC5_Parameter`, which returns 0 for equal parts.

The `memcmp` check itself stays in the first-access test. It is stricter than the field comparison, so replacing it would loosen a check for the sake of tidiness. The two do not contradict each other: the bytewise comparison is for the one set only, and the field comparison is for any set.

The return conventions are easy to mix up when these calls stand together. The `Compare_` functions for EC3 and EC5 return 0 for equal, while the `Is_Equal_` functions for EC6 and EC9 return 1. The existing comment about this moves along with the calls, and I word it so that it covers both `Compare_` calls.

Reading the parts through the set reference instead of the accessors raises the question of whether the accessors are still tested. They are, through their addresses: the accessor test compares each accessor's result with the address of the matching member. I move those seven comparisons into the third function and call it after the reset too. There it backs up the values read through `set`, since the reset test used to read EC3 and EC6 through their accessors at that point. It also extends the check that an address survives a reset from EC5 to all seven parts.

In the reset test I leave the direct reads through `ec5` and `ec9`. Those pointers are taken before the reset, and seeing `gamma_M_connections` at 1.3 and `gamma_M0` at 1.1 through them is a check in its own right. The shared functions then cover the rest, including values that the test deliberately disturbs, such as the EC6 `gamma_M`, which is set to 1.7 and must come back as 1.5.

Two scratch checks also stay where they are. The literal 19 for the flag picture says more than the constant `NAD_FLAG_EC_STANDARD` does, because a changed constant would slip through a check against itself. The last byte of the name buffer is interesting only when the memory was filled with a non-zero pattern beforehand. The EC1 mode words and the EC2 version remain in the first-access test as well. I do not extend them to the scratch set, because how EC1 is treated outside the one set still has to be checked.

What the tests should pin down afterwards is that a first access, a reset and a fill of arbitrary memory all end in the same header and the same four parts. I expect everything to pass against the present program, since the header documents the reset and the scratch defaults as covering header and parts alike. The expectations themselves are ones that the first-access test or its neighbours already hold for at least one set, and the EC5 field comparison follows from the documented defaults.

@@ -33,6 +33,63 @@
 // set in this file.
 AsksForEc5WhenConstructed g_static_user;
 
+// The defaults of the set's own fields.
+void ExpectDefaultHeader(const NAD_PARAMETER_SET& set) {
+    EXPECT_EQ(set.flag_index, NAD_FLAG_EC_STANDARD);
+    EXPECT_EQ(set.user_annex, 0);
+    EXPECT_EQ(set.national, 0);
+    EXPECT_STREQ(set.name, "EC-Standard");
+}
+
+// The defaults of the parts EC3, EC5, EC6 and EC9, in the one set or in a scratch set. Each part is
+// compared with a freshly filled record. The literal values are needed as well, because a wrong
+// default would be wrong on both sides of that comparison.
+void ExpectDefaultParts(const NAD_PARAMETER_SET& set) {
+    NAD_EC3_PARAMS ec3;
+    Init_NAD_EC3_Parameter(&ec3);
+    // The two Compare functions return 0 for equal, whereas the Is_Equal functions below return 1.
+    EXPECT_EQ(Compare_NAD_EC3_Parameter(&set.ec3, &ec3), 0);
+    EXPECT_EQ(set.ec3.ec3_1.version, 5);
+    EXPECT_EQ(set.ec3.ec3_8.version, 4);
+    EXPECT_EQ(set.ec3.ec3_1.gamma_M0, 1.0);
+    EXPECT_EQ(set.ec3.ec3_1.gamma_M0_acc, 1.0);
+    EXPECT_EQ(set.ec3.ec3_1.gamma_M2, 1.25);
+
+    NAD_EC5_PARAMS ec5;
+    Init_NAD_EC5_Parameter(&ec5);
+    // Not memcmp: the padding bytes of a scratch set may hold anything.
+    EXPECT_EQ(Compare_NAD_EC5_Parameter(&set.ec5, &ec5), 0);
+    EXPECT_EQ(set.ec5.national, 0);
+    EXPECT_EQ(set.ec5.version, 17);
+    EXPECT_EQ(set.ec5.gamma_M_connections, 1.3);
+    EXPECT_EQ(set.ec5.gamma_M_clt, 1.3);
+
+    NAD_EC6_PARAMS ec6;
+    Init_NAD_EC6_Parameter(&ec6);
+    EXPECT_EQ(Is_Equal_NAD_EC6_Parameter(&set.ec6, &ec6), 1);
+    EXPECT_EQ(set.ec6.gamma_M, 1.5);
+
+    NAD_EC9_PARAMS ec9;
+    Init_NAD_EC9_Parameter(&ec9);
+    EXPECT_EQ(Is_Equal_NAD_EC9_Parameter(&set.ec9, &ec9), 1);
+    // Checked separately because the EC9 comparison ignores the version.
+    EXPECT_EQ(set.ec9.version, 4);
+    EXPECT_EQ(set.ec9.gamma_M0, 1.1);
+    EXPECT_EQ(set.ec9.gamma_M1, 1.1);
+    EXPECT_EQ(set.ec9.C, 1.2);
+}
+
+// Comparing addresses, not contents, proves that no accessor returns a copy.
+void ExpectAccessorsReturnMembersOf(const NAD_PARAMETER_SET& set) {
+    EXPECT_EQ(NAD_Get_EC0(), &set.ec0);
+    EXPECT_EQ(NAD_Get_EC1(), &set.ec1);
+    EXPECT_EQ(NAD_Get_EC2(), &set.ec2);
+    EXPECT_EQ(NAD_Get_EC3(), &set.ec3);
+    EXPECT_EQ(NAD_Get_EC5(), &set.ec5);
+    EXPECT_EQ(NAD_Get_EC6(), &set.ec6);
+    EXPECT_EQ(NAD_Get_EC9(), &set.ec9);
+}
+
 } // namespace
 
 TEST(NadParameterSet, StaticObjectGetsThePreparedDefaultsBeforeMain) {
@@ -50,10 +107,8 @@
     // preparation left must be the defaults of every part.
     const NAD_PARAMETER_SET* set = NAD_Current_Set();
     EXPECT_EQ(NAD_Set_Is_Prepared(), 1);
-    EXPECT_EQ(set->flag_index, NAD_FLAG_EC_STANDARD);
-    EXPECT_EQ(set->user_annex, 0);
-    EXPECT_EQ(set->national, 0);
-    EXPECT_STREQ(set->name, "EC-Standard");
+    ExpectDefaultHeader(*set);
+    ExpectDefaultParts(*set);
 
     NAD_EC5_PARAMS ec5;
     // memcmp also compares any padding bytes, so the local record is zeroed before its fields are
@@ -61,25 +116,6 @@
     std::memset(&ec5, 0, sizeof ec5);
     Init_NAD_EC5_Parameter(&ec5);
     EXPECT_EQ(std::memcmp(NAD_Get_EC5(), &ec5, sizeof ec5), 0);
-    NAD_EC3_PARAMS ec3;
-    Init_NAD_EC3_Parameter(&ec3);
-    // This function returns 0 for equal, whereas the Is_Equal functions below return 1.
-    EXPECT_EQ(Compare_NAD_EC3_Parameter(NAD_Get_EC3(), &ec3), 0);
-    EXPECT_EQ(NAD_Get_EC3()->ec3_1.version, 5);
-    EXPECT_EQ(NAD_Get_EC3()->ec3_8.version, 4);
-    EXPECT_EQ(NAD_Get_EC3()->ec3_1.gamma_M0, 1.0);
-    EXPECT_EQ(NAD_Get_EC3()->ec3_1.gamma_M0_acc, 1.0);
-    EXPECT_EQ(NAD_Get_EC3()->ec3_1.gamma_M2, 1.25);
-    NAD_EC6_PARAMS ec6;
-    Init_NAD_EC6_Parameter(&ec6);
-    EXPECT_EQ(Is_Equal_NAD_EC6_Parameter(NAD_Get_EC6(), &ec6), 1);
-    NAD_EC9_PARAMS ec9;
-    Init_NAD_EC9_Parameter(&ec9);
-    EXPECT_EQ(Is_Equal_NAD_EC9_Parameter(NAD_Get_EC9(), &ec9), 1);
-    // Checked separately because the EC9 comparison ignores the version.
-    EXPECT_EQ(NAD_Get_EC9()->version, 4);
-    EXPECT_EQ(NAD_Get_EC9()->gamma_M0, 1.1);
-    EXPECT_EQ(NAD_Get_EC9()->gamma_M1, 1.1);
     // The combination mode words of the EC1 tables.
     EXPECT_EQ(NAD_Get_EC1()->psi_mode, 2);
     EXPECT_EQ(NAD_Get_EC1()->psi_mode_wind, 2);
@@ -89,14 +125,7 @@
 
 TEST(NadParameterSet, AccessorsHandOutMembersOfTheOneSet) {
     NAD_PARAMETER_SET* set = NAD_Current_Set();
-    // Comparing addresses, not contents, proves that no accessor returns a copy.
-    EXPECT_EQ(NAD_Get_EC0(), &set->ec0);
-    EXPECT_EQ(NAD_Get_EC1(), &set->ec1);
-    EXPECT_EQ(NAD_Get_EC2(), &set->ec2);
-    EXPECT_EQ(NAD_Get_EC3(), &set->ec3);
-    EXPECT_EQ(NAD_Get_EC5(), &set->ec5);
-    EXPECT_EQ(NAD_Get_EC6(), &set->ec6);
-    EXPECT_EQ(NAD_Get_EC9(), &set->ec9);
+    ExpectAccessorsReturnMembersOf(*set);
     EXPECT_EQ(NAD_Get_EC5(), NAD_Get_EC5());
 }
 
@@ -110,6 +139,7 @@
     NAD_Get_EC3()->ec3_1.gamma_M2 = 1.1;
     NAD_Get_EC6()->gamma_M = 1.7;
     ec9->gamma_M0 = 1.2;
+    set->user_annex = 1;
     set->national = 1;
     set->flag_index = NAD_FLAG_DEUTSCHLAND;
     std::strcpy(set->name, "Deutschland");
@@ -123,11 +153,11 @@
     // accessor.
     EXPECT_EQ(ec5->gamma_M_connections, 1.3);
     EXPECT_EQ(ec5->national, 0);
-    EXPECT_EQ(NAD_Get_EC3()->ec3_1.gamma_M2, 1.25);
-    EXPECT_EQ(NAD_Get_EC6()->gamma_M, 1.5);
     EXPECT_EQ(ec9->gamma_M0, 1.1);
-    EXPECT_EQ(set->flag_index, NAD_FLAG_EC_STANDARD);
-    EXPECT_STREQ(set->name, "EC-Standard");
+    // The rest is read through the old set pointer, so the accessors must still lead into that set.
+    ExpectAccessorsReturnMembersOf(*set);
+    ExpectDefaultHeader(*set);
+    ExpectDefaultParts(*set);
     EXPECT_EQ(NAD_National_Rules(), 0);
 }
 
@@ -137,16 +167,13 @@
     // memory would hide a missing 0.
     std::memset(&scratch, 0x5A, sizeof scratch);
     NAD_Set_Defaults(&scratch);
+    ExpectDefaultHeader(scratch);
+    // The number itself, because the header check uses the constant.
     EXPECT_EQ(scratch.flag_index, 19);
-    EXPECT_EQ(scratch.user_annex, 0);
-    EXPECT_EQ(scratch.national, 0);
-    EXPECT_STREQ(scratch.name, "EC-Standard");
     // The text needs only the first twelve bytes, so the last byte of the buffer is 0 only if it
     // was written too.
     EXPECT_EQ(scratch.name[NAD_NAME_SIZE - 1], '\0');
-    EXPECT_EQ(scratch.ec5.version, 17);
-    EXPECT_EQ(scratch.ec5.gamma_M_clt, 1.3);
-    EXPECT_EQ(scratch.ec9.C, 1.2);
+    ExpectDefaultParts(scratch);
     // Null must be accepted without effect.
     NAD_Set_Defaults(nullptr);
 }
